The builtins that the bytecode fuzz target offers to its block fall short in two ways. `twice` accepts every number kind, but for int32 and int64 arguments it returns a meaningless value instead of twice the number. The block also has no `@@finish_finally@@`, although the other try, catch and throw hooks are there, so the path that ends a finally block is never fuzzed.

Make `twice` correct for every number kind, still returning a real, and make `@@finish_finally@@` callable. Blocks in an existing corpus should keep reaching the same builtins as today.

The fuzz target runs an arbitrary block of bytecode, and the builtins it registers are the only native routines it adds for that block to call. There are five now: four hooks of the exception machinery and `twice`, a small routine with one argument and one result. Two things are wrong with this set. One routine misreads some of its arguments, and one hook of the try machinery is absent.

The misreading comes from the test in `twice`. It checks `RValue_KindIsNumber` and then computes `2 * args[0].real`. That predicate is true for real, int32, int64 and bool, but only real and bool keep their number in the `real` member of the union. An int32 keeps it in `i32` and an int64 in `i64`. For those two kinds the present expression therefore takes the bits of an integer and interprets them as a double.

Two inputs show the effect. An int32 argument of 21, made with the upper half of the payload cleared, is read as a denormal of about 1.04e-322, so the result is about 2.08e-322. It should be 42. An int64 argument of 4611686018427387904, which is 2 to the power 62, has exactly the bit pattern of the double 2.0, so the result today is 4. The correct answer is 2 to the power 63, which a double represents exactly. Nothing crashes, but the rest of the run then works on a number unrelated to what the block passed, and an int64 of -1 even turns into a NaN.

I could narrow the test to real and bool and let integers fall through to 0. That would remove the nonsense, but `twice` would then ignore numbers that its own condition says it accepts. I prefer to read each kind from its own member through a small helper, `number_argument`, that switches on `RValue_Kind`. The default case returns 0.0, so strings, objects and undefined still give 0, and the `argc > 0` test still protects the access to `args[0]`.

The result stays a real for every kind. Returning an int64 for an int64 argument would need a decision about overflow when doubling, and it would change the kind of the result that a block gets back. Converting to double first avoids signed overflow altogether. The cost is that int64 values beyond 2 to the power 53 may be rounded, which is acceptable for a routine that only exists to give the block something to call.

The missing hook is `@@finish_finally@@`. The runtime declares `F_FinishFinally` beside the other four routines, with the same signature and no arguments. It dispatches the pending exception again while that exception is in flight, and it returns a copy of the pending value. Without the registration a block can push a try record with a finally target and throw, but it has no way to take the step that continues the throw after the finally code. That second dispatch is a path where damaged input is likely to matter.

The place of the new registration needs care. It would read best next to `@@finish_catch@@`, but a call in bytecode probably names a builtin by its position, and positions probably follow the order of registration. Putting it before `twice` would then make saved inputs that call `twice` call something else. So it goes last, and a comment above the list states the rule for later additions. An input that already uses the next free position will now reach the new hook instead of failing, which is the purpose of offering it. The description at the top also needs to say what the block can call.

A test should call `twice` with a real, a bool, an int32 and an int64 of the same small value where the kind allows it, and expect equal real results, plus 0 for a string and for no argument. For the hook, useful seeds are a block that throws into a finally target and then calls `@@finish_finally@@`, and one that calls it with no exception in flight. When the second dispatch finds no handler it raises a script exception, so I still have to check that the run treats this as an ordinary end. Replaying any existing corpus would confirm that the order is preserved.

@@ -1,6 +1,8 @@
 // The interpreter on outside bytecode: the input is one code block, prepared and run with self the
 // global object. Every damaged instruction must end in a script error (caught here), never a
 // crash. A run that loops is stopped after about a million branches through the message pump.
+// Besides its own instructions the block can call the hooks of try, catch, finally and throw
+// statements, and "twice", a plain builtin with one argument and a result.
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,28 @@
 struct EndOfRun {};
 int g_drains = 0;
 
+// The number that `value` holds, read from the payload member of its kind (a bool holds a real);
+// 0 for a value that is no number.
+double number_argument(const RValue& value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        return value.real;
+    case KIND_INT32:
+        return double(value.i32);
+    case KIND_INT64:
+        return double(value.i64);
+    default:
+        return 0.0;
+    }
+}
+
+// Twice its argument, always as a real: 0 without an argument or for one that is no number. The
+// doubling is done on reals, so that no integer argument can overflow.
 void twice(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    result = RValue_MakeReal(argc > 0 && RValue_KindIsNumber(RValue_Kind(args[0])) ? 2 * args[0].real : 0.0);
+    result = RValue_MakeReal(argc > 0 ? 2.0 * number_argument(args[0]) : 0.0);
 }
 
 }  // namespace
@@ -37,11 +58,15 @@
     GC_SetNewObjectGeneration(0);
     GC_SetGlobalObject(global);
     GC_CreateObjectContainer();
+    // The order is part of what a saved input means (a call may name a builtin by its position):
+    // new builtins go to the end of the list.
     Builtin_Register("@@try_hook@@", F_TryHook, 2, false);
     Builtin_Register("@@try_unhook@@", F_TryUnhook, 0, false);
     Builtin_Register("@@throw@@", F_Throw, 1, false);
     Builtin_Register("@@finish_catch@@", F_FinishCatch, 0, false);
     Builtin_Register("twice", twice, 1, false);
+    // Throws a pending exception on when it is still in flight at the end of a finally block.
+    Builtin_Register("@@finish_finally@@", F_FinishFinally, 0, false);
     g_drains = 0;
     runtime::set_message_pump([] {
         if (++g_drains > 256) throw EndOfRun{};
